When the LTE modem's answer yields no IMEI, ICCID, signal value or operator name, the parsers return an empty result and leave no trace. A silent modem, an ERROR reply, a wrong digit count and an unlisted network all look the same in the field. Each failed parse should write one line to stderr that names the missing value, the reason, and the answer's size and text. The text must stay on one line and be limited in length, and long digit runs must appear only as a count, since they can identify the device or SIM. Parse results stay unchanged.

Each of the four parsers signals failure with a bare `return std::nullopt`, and several of them do so for more than one reason. `parseIccid` gives up when the answer is shorter than `kMinIccidAnswer` and again when `digitCountOk` rejects the collected digits. `parseSignal` gives up when "CSQ:" is missing and when no number follows it. `parseOperator` gives up when "COPS:" is missing and when no entry of `operatorTable()` matches. The caller receives the same empty optional in every one of these cases.

The parser is the right place to report this, because it is the last code that holds both the reason and the text. `LteModem.cpp` passes the result of `m_port.readAnswer` straight into each parser, so the raw answer is a temporary that is gone once the call returns. Logging there would mean keeping the answer in a variable, and the caller still could not tell which check failed. Returning an error type instead of `std::optional` would carry the reason, but it would change signatures that the modem code, the tests and the fuzz target use.

I write to stderr with `std::fprintf`. The file already uses `std::sscanf` from the same standard header, so this needs no new dependency. The program may well have its own logging facility, but I do not know its interface and will not guess at it here. All output goes through one small function, `logUnusable`, so redirecting it later means changing a single body.

The answer itself is the most useful part of the line, but it cannot be printed raw. It contains line ends, it may contain arbitrary bytes after a garbled read, and it may hold an IMEI or ICCID. The helper `quoted` therefore writes carriage returns and line feeds as `\r` and `\n`, and replaces any other byte outside printable ASCII with a question mark. That includes a NUL byte, which would otherwise cut the text short at the `%s` conversion. Once 80 characters are written and input remains, the text ends in three dots.

Digits need a more careful rule. Masking all of them would hide the code in an error reply such as "+CME ERROR: 10", which is exactly what someone diagnosing a modem wants to read. I keep runs of up to six digits and replace longer runs with their length, for example `<14 digits>`. Six is enough for a numeric network code, which has five or six digits, and far below the 15 digits of an IMEI. The rule works on unbroken runs, so an identifier that arrives split into short groups would still show those groups. I accept that, because masking short runs as well would remove the error codes.

Take `parseImei` with the answer "AT+CGSN\n+CME ERROR: 10\n", where `\n` stands for a line feed. The only digits in it are "10", so `digitCountOk` fails and the present code returns `std::nullopt` without a word. The new code returns the same value and writes `lte: no IMEI: 2 digits collected, 15 to 20 needed; answer (23 bytes): "AT+CGSN\n+CME ERROR: 10\n"`. The modem's refusal and its code are then readable at once.

The second case is an operator that the table does not know. For "\n+COPS: 0,2,\"46000\",7\n", `parseOperator` finds "COPS:" but none of the table's network texts, so it returns `std::nullopt` today and will continue to do so. The new line reads `lte: no operator: no known network name after "COPS:"; answer (22 bytes): "\n+COPS: 0,2,"46000",7\n"`. That tells a maintainer what the modem reported and whether the table might need another entry. The same reason also covers an answer of "+COPS: 0" with no network name, and the quoted text makes the difference clear.

An empty answer deserves a thought, since it probably is what a silent modem produces. `parseIccid` then reports that the answer is shorter than 11 bytes, and the other parsers report their own first failed check. In all of them the size is given as 0 bytes, which separates silence from a refusal.

Only the failure branches write anything, so a successful parse stays quiet. If the caller polls a modem that keeps failing, every failed call repeats its line. I do not add rate limiting, because these functions keep no state and the polling interval belongs to the caller. The fuzz target will also be noisier, since much of its input is unusable.

The existing expectations on return values should hold unchanged, because every condition and returned value stays as it is. A test for the new behaviour should capture stderr and check that a failed parse gives exactly one line with the right reason. It should also check that a 14-digit run appears as a count and never as digits, that "+CME ERROR: 10" stays readable, that a long answer is cut, and that a successful parse writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Pulls values out of AT command answers from the LTE modem: the IMEI, the SIM's ICCID, the value
  * of a CSQ signal answer and the operator's display name. Each parser answers std::nullopt when
- * the text holds no usable value.
+ * the text holds no usable value, and then writes one line to stderr that says why. Long digit
+ * runs are left out of that line, since they can be an IMEI or ICCID.
  */
 #include "AtAnswers.h"
 
@@ -29,6 +30,54 @@
     return digits.size() >= kMinDigits && digits.size() <= kMaxDigits;
 }
 
+// A quoted answer is cut once this many characters are written.
+constexpr size_t kMaxQuoted = 80;
+// Longer digit runs are quoted as a count only. Error codes ("+CME ERROR: 10") and numeric
+// network codes (5 or 6 digits) stay readable.
+constexpr size_t kMaxPlainDigits = 6;
+
+// The answer as a single line of printable ASCII for the diagnostics.
+std::string quoted(const std::string& answer) {
+    std::string text;
+    size_t i = 0;
+    while (i < answer.size()) {
+        if (text.size() >= kMaxQuoted) {
+            return text + "...";
+        }
+        size_t end = i;
+        while (end < answer.size() && isDigit(answer[end])) {
+            ++end;
+        }
+        if (end - i > kMaxPlainDigits) {
+            text += "<" + std::to_string(end - i) + " digits>";
+            i = end;
+            continue;
+        }
+        if (end > i) {
+            text.append(answer, i, end - i);
+            i = end;
+            continue;
+        }
+        const char c = answer[i++];
+        if (isLineEnd(c)) {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else {
+            text += c >= 32 && c < 127 ? c : '?';
+        }
+    }
+    return text;
+}
+
+void logUnusable(const char* value, const std::string& reason, const std::string& answer) {
+    std::fprintf(stderr, "lte: no %s: %s; answer (%zu bytes): \"%s\"\n", value, reason.c_str(),
+                 answer.size(), quoted(answer).c_str());
+}
+
+std::string digitCountReason(const std::string& digits) {
+    return std::to_string(digits.size()) + " digits collected, " + std::to_string(kMinDigits) +
+           " to " + std::to_string(kMaxDigits) + " needed";
+}
+
 }  // namespace
 
 std::optional<std::string> parseImei(const std::string& answer) {
@@ -48,6 +97,7 @@
         }
     }
     if (!digitCountOk(digits)) {
+        logUnusable("IMEI", digitCountReason(digits), answer);
         return std::nullopt;
     }
     return digits;
@@ -55,6 +105,7 @@
 
 std::optional<std::string> parseIccid(const std::string& answer) {
     if (answer.size() < kMinIccidAnswer) {
+        logUnusable("ICCID", "shorter than " + std::to_string(kMinIccidAnswer) + " bytes", answer);
         return std::nullopt;
     }
     std::string digits;
@@ -70,6 +121,7 @@
         }
     }
     if (!digitCountOk(digits)) {
+        logUnusable("ICCID", digitCountReason(digits), answer);
         return std::nullopt;
     }
     return digits;
@@ -78,12 +130,14 @@
 std::optional<int> parseSignal(const std::string& answer) {
     const size_t at = answer.find("CSQ:");
     if (at == std::string::npos) {
+        logUnusable("signal value", "\"CSQ:\" is missing", answer);
         return std::nullopt;
     }
     int rssi = 0;
     int ber = 0;
     // Only the first number must parse; "+CSQ: 23,99" gives 23 and the error rate is dropped.
     if (std::sscanf(answer.c_str() + at + 4, "%d,%d", &rssi, &ber) < 1) {
+        logUnusable("signal value", "no number after \"CSQ:\"", answer);
         return std::nullopt;
     }
     return rssi;
@@ -106,6 +160,7 @@
     }
     const size_t cops = answer.find("COPS:", start);
     if (cops == std::string::npos) {
+        logUnusable("operator", "\"COPS:\" is missing", answer);
         return std::nullopt;
     }
     // When several network names appear after "COPS:", the table's order decides which one wins.
@@ -114,6 +169,7 @@
             return std::string(entry.name);
         }
     }
+    logUnusable("operator", "no known network name after \"COPS:\"", answer);
     return std::nullopt;
 }
 
